SamplesUnwritten decides whether a sweep's samples never reached the disk, but it passes over any trace longer than 16 MiB, and any trace whose bytes cannot be read. A sweep whose long trace was written is therefore called unwritten when its short trace holds only zeros, which puts real recordings at risk. Conversely, a long sweep that really was lost is not recognised, nor is one followed by more than 16 MiB of zeros. The verdict should rest on every trace lying whole, as one block, in the sample range, whatever its length, and a failed read should never count towards "unwritten".

SamplesUnwritten answers a question with consequences: whether the place where a sweep's traces lie was never filled, so that only zero bytes are there. The opening code calls it and breaks out of what it is doing as soon as the answer is FALSE. A TRUE therefore probably lets it go on and treat the sweep as lost. A wrong TRUE is the expensive mistake, because it can cost samples that are on the disk.

The cause is that the loop gets its bytes through StoredBytes and does `continue` whenever that returns FALSE. StoredBytes returns FALSE for three quite different reasons: the trace does not lie whole as one block in the range, the trace is longer than kCheckedBytes, or the seek or read failed. Only the first is a good reason to leave a trace out of this verdict. The other two mean that nothing is known about the trace, yet the loop carries on as if it did not exist.

Take a sweep with two int16 traces. The first has 10,000,000 points, so 20,000,000 bytes from offset 256, and its samples are on the disk. The second has 5,000 points, so 10,000 bytes from offset 20,000,256, and its blocks were lost and read as zeros. Its record has DataFactor 0.001 and lists values from -0.05 to 0.05. With samplesEnd at 20,010,256, the present code skips the first trace, since 20,000,000 exceeds 16,777,216, and finds the second all zero. The range of 0.1 is above the step of 0.004 and nothing follows, so the answer is TRUE although 20 MB of samples exist. With the new lines, the first piece of trace 1 that holds a non-zero byte gives FALSE.

The opposite error comes from the same limit. If a sweep consists of one such 20,000,000-byte trace, all zeros, with a listed range wider than the step, `read` stays false today and the function returns FALSE, so the lost sweep goes unrecognised. With the new lines the trace is read in 20 pieces, every one zero, and the answer is TRUE provided only zeros follow. The stretch behind the last trace has the same flaw: when `samplesEnd - end` exceeds kCheckedBytes, the present code gives up with FALSE without reading it.

Raising kCheckedBytes would only move the boundary, and it would also make the value comparison read larger blocks into memory. That comparison holds a whole trace at once when it byte-swaps and scans it, so its limit makes sense. A search for non-zero bytes has no such need. It can go through a stretch in pieces with a small buffer and stop at the first byte that is not zero, which for samples that were written usually comes in the first piece.

So I separate the two questions that StoredBytes mixes. StoredLength says how many bytes a trace takes when it lies whole as one block in the range, and 0 otherwise, using the same conditions as now. StoredBytes builds on it and keeps the size limit and the read, so TraceAgainstSamples gets exactly the bytes it gets today. OnlyZeros walks a stretch of the file in pieces of 1 MiB and returns FALSE on a non-zero byte or a failed or short read.

In SamplesUnwritten, a trace with a StoredLength of 0 is still passed over. This covers interleaved traces, traces in the temporary file and traces reaching beyond the range, which matches what the header promises. Every other trace must pass OnlyZeros, or the function returns FALSE at once. The `read` flag becomes redundant, because `ranged` can only turn true after a trace has passed that check, so `ranged` alone is enough at the end.

Treating a read error as FALSE is the cautious direction: a sweep that cannot be read is not proved empty. OnlyZeros returns TRUE for an empty stretch, which preserves the present result when the last trace ends exactly at samplesEnd. The stretches are walked with int64_t, and the position is narrowed to int32_t only for SetPosition_IOBytes, whose offset parameter has that type. The trace's own offset is already an int32_t.

The cost is more reading in one situation: a long trace that really is all zeros is now read to its end, and so is a long stretch of zeros behind the sweep. That is what a damaged file looks like, and the answer cannot be had otherwise. Memory stays at one piece whatever the length. The comment at kCheckedBytes also has to say that the limit concerns the comparison of values, because the search for zeros no longer obeys it.

A test should pin the two-trace sweep above with a written long trace, expecting FALSE, and the same sweep fully zero, expecting TRUE. It should also cover a short zero trace followed by more than 16 MiB of zeros, expecting TRUE, and that tail with one non-zero byte near its end, expecting FALSE, which shows that pieces after the first are read. A non-zero byte just past a 1 MiB boundary inside a trace would guard the stepping between pieces.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Traces longer than this are not read for the check (a gap-free sweep may hold gigabytes).
+// Traces longer than this are not read to compare their values with their records (a gap-free
+// sweep may hold gigabytes).
 constexpr int64_t kCheckedBytes = int64_t(16) << 20;
+// The bytes read at a time where only zeros are looked for, which has no limit of length.
+constexpr int64_t kZeroPieceBytes = int64_t(1) << 20;
 
 std::vector<void*> Children(void* node) {
   std::vector<void*> out;
@@ -54,19 +57,42 @@
   return text;
 }
 
+// The bytes a trace takes in the file when it lies whole, as one block, in [start, end); 0 when
+// it does not.
+int64_t StoredLength(int64_t start, int64_t end, const TraceRecord& trace) {
+  if (trace.DataPoints <= 0 || trace.DataFormat > 3 || trace.InTempFile ||
+      IsInterleaved_DataFile(trace))
+    return 0;
+  const int64_t length = int64_t(trace.DataPoints) * BytesPerPoint_DataFile(trace.DataFormat);
+  return trace.Data < start || trace.Data + length > end ? 0 : length;
+}
+
 // The stored bytes of a trace lying whole, as one block, in [start, end); FALSE when it does
 // not, is too long to be read here, or cannot be read.
 bool StoredBytes(FileHandle& file, int64_t start, int64_t end, const TraceRecord& trace,
                  std::vector<uint8_t>& bytes) {
-  if (trace.DataPoints <= 0 || trace.DataFormat > 3 || trace.InTempFile ||
-      IsInterleaved_DataFile(trace))
-    return false;
-  const int64_t length = int64_t(trace.DataPoints) * BytesPerPoint_DataFile(trace.DataFormat);
-  if (trace.Data < start || trace.Data + length > end || length > kCheckedBytes) return false;
+  const int64_t length = StoredLength(start, end, trace);
+  if (length == 0 || length > kCheckedBytes) return false;
   bytes.assign(size_t(length), 0);
   int32_t n = int32_t(length);
   return SetPosition_IOBytes(file, 0, trace.Data) && Read_IOBytes(file, n, bytes.data()) &&
          n == int32_t(length);
+}
+
+// Whether the bytes [from, to) of the file are all zero, read piece by piece up to the first
+// one that is not; FALSE also when they cannot be read.
+bool OnlyZeros(FileHandle& file, int64_t from, int64_t to) {
+  std::vector<uint8_t> piece;
+  while (from < to) {
+    piece.resize(size_t(std::min(to - from, kZeroPieceBytes)));
+    int32_t n = int32_t(piece.size());
+    if (!SetPosition_IOBytes(file, 0, int32_t(from)) || !Read_IOBytes(file, n, piece.data()) ||
+        n != int32_t(piece.size()))
+      return false;
+    if (std::any_of(piece.begin(), piece.end(), [](uint8_t v) { return v != 0; })) return false;
+    from += n;
+  }
+  return true;
 }
 
 // What the samples of the trace in the file say against its record; empty when nothing.
@@ -217,30 +243,22 @@
 
 bool qm::SamplesUnwritten(FileHandle& file, int64_t samplesStart, int64_t samplesEnd,
                           void* sweep) {
-  const auto zero = [](const std::vector<uint8_t>& b) {
-    return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
-  };
-  std::vector<uint8_t> bytes;
-  bool ranged = false, read = false;
+  bool ranged = false;
   int64_t end = 0;
   for (int32_t r = 1; sweep != nullptr && r <= Entries_Tree(sweep); ++r) {
     const auto& trace = *static_cast<const TraceRecord*>(Get_Tree(sweep, r));
-    if (!StoredBytes(file, samplesStart, samplesEnd, trace, bytes)) continue;
-    if (!zero(bytes)) return false;
-    read = true;
-    end = std::max(end, int64_t(trace.Data) + int64_t(bytes.size()));
+    const int64_t length = StoredLength(samplesStart, samplesEnd, trace);
+    if (length == 0) continue;
+    // A trace that cannot be read is not known to be unwritten.
+    if (!OnlyZeros(file, trace.Data, trace.Data + length)) return false;
+    end = std::max(end, trace.Data + length);
     // Two values a step of the stored samples apart may have been one stored value.
     const double step = trace.DataFormat <= 1 ? 4 * std::fabs(trace.DataFactor) : 0.0;
     ranged = ranged || (trace.ValidYrange && trace.YMax - trace.YMin > step);
   }
-  if (!read || !ranged || samplesEnd - end > kCheckedBytes) return false;
   // Nothing was written behind them either: the blocks that did not reach the disk are the
   // file's last ones.
-  bytes.assign(size_t(samplesEnd - end), 0);
-  int32_t n = int32_t(bytes.size());
-  return n == 0 || (SetPosition_IOBytes(file, 0, int32_t(end)) &&
-                    Read_IOBytes(file, n, bytes.data()) && n == int32_t(bytes.size()) &&
-                    zero(bytes));
+  return ranged && OnlyZeros(file, end, samplesEnd);
 }
 
 qm::ReadyTrees qm::ReadyTreesAgree(const std::string& base, bool copied, std::string& why) {
